Loading a number or a date-time from a source asks the source how many bytes it has left on every read, even when the value already sits in the archive's block. A date-time cut short by the end of the data also loses its status bytes before the read fails, although a short read is meant to consume nothing. On top of that, the little-endian byte order is written out by hand in each multi-byte number function. Please rework how fixed-size values are handled so that buffered ones need no source query, a cut date-time consumes nothing, and the byte order is defined once. The stored format must not change.

The cost sits in Take. After checking m_bStoring and m_bReadFailed, it compares size with Remaining() before it looks at the block at all. On a source-backed archive that comparison has to include what the source still holds, so it goes through the source's virtual Remaining(). Only afterwards does Take work out how many bytes lie between m_pCur and m_pEnd, and often the whole value was there already.

For example, suppose ten bytes are left in the block and ReadU32 wants four. Today Take first evaluates Remaining(), then computes first as 4, copies four bytes, subtracts, and returns because size reached 0. The answer from the source played no part in the result, since four bytes were available whatever it said. With a 4096-byte block most small fields are in this position, and a data file consists largely of small fields. How much each query costs depends on the source, but the archive should not have to care.

So the first question in Take should be whether size is at most the buffered count. If it is, the bytes are copied, m_pCur moves on, and the call returns true. If it is not, the existing check against Remaining() runs before anything is copied, so a read that cannot be satisfied still leaves the position where it was. The two orders give the same answer for buffered data, because the bytes in the block are part of what remains.

An archive over a memory range keeps its behaviour too. There, the total should be just the distance from m_pCur to m_pEnd, so any read that gets past the fast path also fails the check and never reaches m_pSource. That matters because m_pSource is presumably null in that mode. The copy stays guarded against a zero size, since an empty range may have a null m_pCur, and passing a null pointer to memcpy is undefined even for zero bytes.

Once past the check, the buffered bytes are certain to be fewer than requested. The general path can therefore copy all of them, set m_pCur to m_pEnd and continue with a remainder that is never zero. The min between size and buffered and the early return on a zero remainder are no longer needed. The code that follows, which reads a long remainder straight from the source or refills the block, starts from the same state as before, so I leave it alone.

The date-time has a different fault. ReadDateTime chains ReadU32 and ReadDouble, which makes it two separate reads. The target is safe, because dt is assigned only after both succeed, but the position is not. The comment in Take promises that a short read consumes nothing, and that holds for each part on its own but not for the date-time as a whole.

With eight bytes left, the status takes four, and then the day count asks for eight with only four remaining and fails. Remaining() reports 4 afterwards, although no date-time was delivered. When the twelve bytes are requested in one Take, the check sees 12 against 8, fails at once, and Remaining() still reports 8. This is the one difference a caller can observe, and only after a failed read. Later reads keep failing in both cases, because Take refuses once m_bReadFailed is set.

Reading the record in one piece also helps when it straddles the end of the block. With ten bytes buffered and more in the source, the present code queries for the status, takes four, queries again for the double, takes six from the block and then refills for the last two. The single read makes one check, copies ten bytes and refills for two. The decoded values are the same, since the status is still the first four bytes and the day count the next eight. Domain records carry several date-times in a row, so this case comes up in ordinary loading.

The byte order is the third part of the same path. WriteU16 lists its two bytes by hand, WriteU32 and WriteDouble each have their own shifting loop, and the read side mirrors that with an expression and two more loops. Reading a date-time as one record would need another pair of these loops for the 32-bit and 64-bit parts. I would rather define the order once and let all of these functions use it.

Two small templates in the anonymous namespace do that. ToLittleEndian returns a std::array sized from the type, so the caller cannot pair a value with the wrong buffer length, and FromLittleEndian rebuilds a value from a byte pointer, which lets the date-time decode its second part at an offset. Both assert an unsigned type, because shifting negative values is where such code goes wrong. They work by shifting, so the result does not depend on the machine's own byte order. The double keeps going through memcpy to a 64-bit pattern, which is what preserves NaN and infinities.

A plain memcpy of the integers would be shorter, but it would tie the file format to little-endian machines, which the present shifts avoid. A private member template wrapping Put and Take would remove a few more repeated lines, but it would have to be declared in the class, and nothing here justifies touching the interface. Free functions that only convert bytes need no access to the archive.

I leave WriteDateTime as it is. Writing both parts in one Put would produce the same bytes but could move the point at which a block is handed to the sink, and a sink may notice where its calls are divided. The fault I am fixing belongs to loading, so there is no reason to accept that change on the storing side.

The stored bytes have to stay exactly as they are. WriteU16(0x1234) gives 0x34, 0x12 today, and the template gives the same, with the low byte at index 0 and the value shifted by eight at index 1. WriteDouble(1.0) has the bit pattern 0x3FF0000000000000, so it stores six zero bytes followed by 0xF0 and 0x3F in both forms. The archive tests already pin both of these encodings, so a slip in the order would show up there.

A new test should load several numbers through a source that counts its Remaining() calls, and check that the count does not grow while the values come from the block. A second should cut a date-time after eight bytes, then expect false, an unchanged target and a Remaining() of 8. A third should place a date-time across the block boundary and compare its status and day count with what was written, because that exercises the copy followed by the refill.

@@ -8,8 +8,10 @@
 #include "framework/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,42 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint16_t kWideTextMarker = 0xFFFE;
+
+// A date-time is stored as a 32-bit status followed by the 64-bit pattern of its day count.
+constexpr size_t kDateTimeSize = sizeof(uint32_t) + sizeof(uint64_t);
+
+// The byte order of multi-byte numbers is defined by the next two functions: the lowest byte comes
+// first, whatever the order of the machine.
+template <typename T>
+std::array<unsigned char, sizeof(T)> ToLittleEndian(T v) {
+    static_assert(std::is_unsigned_v<T>);
+    std::array<unsigned char, sizeof(T)> b;
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+    return b;
+}
+
+template <typename T>
+T FromLittleEndian(const unsigned char* b) {
+    static_assert(std::is_unsigned_v<T>);
+    T v = 0;
+    for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | b[i]);
+    return v;
+}
+
+// The double's bit pattern is copied rather than converted, so NaN and infinities survive a
+// round trip.
+uint64_t DoubleToBits(double v) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+double BitsToDouble(uint64_t bits) {
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
 
 // Atomic, so a reporter can be set from one thread while another reports.
 std::atomic<ArchiveErrorReporter> g_reporter{nullptr};
@@ -88,14 +126,13 @@
 }
 
 bool CArchive::WriteU16(uint16_t v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    return Put(b, sizeof b);
+    const auto b = ToLittleEndian(v);
+    return Put(b.data(), b.size());
 }
 
 bool CArchive::WriteU32(uint32_t v) {
-    unsigned char b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    return Put(b, sizeof b);
+    const auto b = ToLittleEndian(v);
+    return Put(b.data(), b.size());
 }
 
 bool CArchive::WriteI32(int32_t v) {
@@ -103,14 +140,8 @@
 }
 
 bool CArchive::WriteDouble(double v) {
-    uint64_t bits = 0;
-    static_assert(sizeof bits == sizeof v);
-    // The double's bit pattern is copied rather than converted, so NaN and infinities survive a
-    // round trip.
-    std::memcpy(&bits, &v, sizeof bits);
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(bits >> (8 * i));
-    return Put(b, sizeof b);
+    const auto b = ToLittleEndian(DoubleToBits(v));
+    return Put(b.data(), b.size());
 }
 
 bool CArchive::WriteDateTime(const CDateTime& dt) {
@@ -188,20 +219,24 @@
 bool CArchive::Take(void* data, size_t size) {
     if (m_bStoring || m_bReadFailed)
         return false;
-    // Checked up front so a short read consumes nothing: asking for 8 bytes with 5 left fails at
-    // once, and every later read fails too.
+    char* out = static_cast<char*>(data);
+    const size_t buffered = static_cast<size_t>(m_pEnd - m_pCur);
+    // Most reads are small and end here, without asking the source how much it has left.
+    if (size <= buffered) {
+        if (size)
+            std::memcpy(out, m_pCur, size);
+        m_pCur += size;
+        return true;
+    }
+    // Checked before anything is copied, so a short read consumes nothing: asking for 8 bytes with
+    // 5 left fails at once, and every later read fails too. A memory range always fails here.
     if (size > Remaining())
         return Fail();
-    char* out = static_cast<char*>(data);
-    const size_t buffered = static_cast<size_t>(m_pEnd - m_pCur);
-    const size_t first = std::min(size, buffered);
-    if (first)
-        std::memcpy(out, m_pCur, first);
-    m_pCur += first;
-    out += first;
-    size -= first;
-    if (size == 0)
-        return true;
+    if (buffered)
+        std::memcpy(out, m_pCur, buffered);
+    m_pCur = m_pEnd;
+    out += buffered;
+    size -= buffered;
     // The buffer is empty here; only a source can supply the rest.
     if (size >= m_buffer.size()) {
         if (m_pSource->ReadBytes(out, size) != size)
@@ -232,7 +267,7 @@
     unsigned char b[2];
     if (!Take(b, sizeof b))
         return false;
-    v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    v = FromLittleEndian<uint16_t>(b);
     return true;
 }
 
@@ -240,8 +275,7 @@
     unsigned char b[4];
     if (!Take(b, sizeof b))
         return false;
-    v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | b[i];
+    v = FromLittleEndian<uint32_t>(b);
     return true;
 }
 
@@ -257,19 +291,17 @@
     unsigned char b[8];
     if (!Take(b, sizeof b))
         return false;
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
-    std::memcpy(&v, &bits, sizeof v);
+    v = BitsToDouble(FromLittleEndian<uint64_t>(b));
     return true;
 }
 
 bool CArchive::ReadDateTime(CDateTime& dt) {
-    uint32_t status;
-    double days;
-    if (!ReadU32(status) || !ReadDouble(days))
-        return false;
-    dt.m_status = static_cast<CDateTime::Status>(status);
-    dt.m_dt = days;
+    // Taken as one record, so a date-time cut after its status consumes nothing either.
+    unsigned char b[kDateTimeSize];
+    if (!Take(b, sizeof b))
+        return false;
+    dt.m_status = static_cast<CDateTime::Status>(FromLittleEndian<uint32_t>(b));
+    dt.m_dt = BitsToDouble(FromLittleEndian<uint64_t>(b + sizeof(uint32_t)));
     return true;
 }
 
